Nearly all the time the rename tests take goes into building main windows and waiting for modal dialogs, and several of those windows and dialogs verify nothing that a neighbouring run could not verify as well. The redraw test goes through Cancel and OK separately for each plot, and the cases for empty cells, a single name and a cell still being edited partly repeat each other's setup. Please make these cases cheaper to run, with fewer windows and dialogs, so that the suite stays quick to use. Every existing check must survive at its present strength.

The expensive step in these tests is the call to `rename`. It triggers the action, a modal dialog comes up, and `modal_answer` polls with a 5 ms timer until that dialog is both the active modal widget and the active window. Only then does the answer run. Constructing a `window_driver` comes on top of that, because it brings up a whole `MainWindow`. Reading titles or comparing string lists is negligible next to either, so the useful question is how many windows and dialogs the checks really need.

`both_plots_are_redrawn` is the clearest waste. Its loop body sets the scale of one plot, runs the command with Cancel, runs it again with OK, and then does the same for the other plot. That makes four dialogs. Yet the command acts on both plots at once, as the comment in the loop says, so a single Cancel and a single OK already produce everything the checks want to observe.

The second waste is in runs that end in Cancel merely to get rid of the dialog. The second run of `names_are_offered_and_taken` looks at both columns and cancels, and nothing is checked afterwards. Right behind it, `cell_still_being_edited` builds a new window and opens the same basin file just to type into one cell and press OK. The same pattern appears between `one_name_only` and `no_name_at_all`: the latter's second run checks the row count and cancels, while the former needs a fresh window for one filled cell and OK.

I therefore let a dialog that is already open carry on with the next case. In `names_are_offered_and_taken`, the second run checks the columns, types "open" into row 3 without leaving the cell, and presses OK. Then the title at index 3 must be "open". The two cases about empty cells become one slot, `empty_cells_keep_their_names`: first OK with nothing entered, then a run that checks for four rows, fills row 1 and presses OK.

The obvious alternative is one window shared by the whole class, built once and reused by each slot. It would save more windows, but the comment above the class states that no window state carries over between slots, and I want to keep that. The names dialog is a member of `MainWindow` and keeps text after a Cancel, so a shared window would make slots depend on their order. Letting consecutive runs within one slot build on each other has no such effect, and I say so in that comment.

I also leave the polling interval alone. It belongs to `modal_answer`, which other tests probably use too, and shortening it would only trim the wait for each dialog. Searching for the action or the buttons more cleverly would save next to nothing compared with showing a dialog. Needing fewer dialogs is the change that counts.

The editing case shows that the check keeps its strength. Today it starts from the basin names, so typing "open" into row 3 turns the title at index 3 from "QG" into "open". In the combined run the curves already have the names "Name 0" to "Name 3", so the same input turns "Name 3" into "open". If the text in the open editor were lost, the title would stay "Name 3" and the comparison would fail, just as it would fail with "QG" today.

For the empty cells, the first OK collects four empty entries, and the titles must still be Qein, Qab, "V   " and QG. The next run finds four rows, gets "new" in row 1, and the titles must be Qein, new, "V   " and QG. These are the lists that the two slots compare against today. `set_curve_names` only takes names that are not empty, so the preceding empty run cannot alter the expected result of the second one.

In the redraw test I set the range from 100 to 200 on the right axis of both plots before any dialog opens. After Cancel, neither plot may report an upper bound of 200. After OK, both must report 200.0. Today the lower plot gets its range only after the upper one has been through both runs; now both ranges are pending at the same time. That suits the purpose better, since one press of OK has to redraw both plots, and a command that redrew only one would leave the other at its old bound.

One thing to watch is whether the plots influence each other, because changes of the lower plot's axes are carried over to the upper plot. That coupling concerns the time range, while the test uses `QwtAxis::YRight`, so a pending right axis on the lower plot should not disturb the upper one. The call to `processEvents` has to stay ahead of the scales, because the first showing redraws too and would otherwise apply them before Cancel is tested.

The price is a little less separation. If the offered names are wrong in the second run, the editing case in the same slot is not reached, and a failure there no longer appears under the name `cell_still_being_edited`. I accept that, because the failing line still identifies the check, and a run that offers wrong names has to be fixed first anyway. `modal_answer` also closes the dialog when a check inside the answer fails, so a longer answer cannot leave a dialog hanging.

In total, the editing case and the run before it need one dialog instead of two, the empty cells two instead of three, and the redraw test two instead of four. That is four dialogs and two main windows fewer. No new test is needed, since the comparisons themselves are the specification: each expected value in the affected slots must still be compared after the same kind of user action. The slot declarations have to follow the definitions, because the test runner finds the cases through them.

@@ -88,7 +88,9 @@
 } // namespace
 
 // Every slot builds its own window_driver, so no window state carries over from one test to the
-// next.
+// next. Windows and dialogs are what these tests spend their time on. Within a slot, runs of the
+// command therefore build on one another, and a dialog that is open anyway serves the next case,
+// too.
 class tst_rename_command : public QObject
 {
     Q_OBJECT
@@ -96,9 +98,7 @@
 private slots:
     void without_a_document();
     void names_are_offered_and_taken();
-    void cell_still_being_edited();
-    void one_name_only();
-    void no_name_at_all();
+    void empty_cells_keep_their_names();
     void cancelled_names_wait();
     void names_are_collected_once_for_each_run();
     void more_than_four_rows();
@@ -140,15 +140,6 @@
     rename(driver, [&](rename_dialog& dialog) {
         QCOMPARE(texts_of_column(dialog, 0), names);
         QCOMPARE(texts_of_column(dialog, 1), QStringList(4, ""));
-        press(dialog, "Cancel");
-    });
-}
-
-void tst_rename_command::cell_still_being_edited()
-{
-    window_driver driver;
-    driver.open("x_B.wel", basin_file);
-    rename(driver, [](rename_dialog& dialog) {
         // Text that is still in the cell editor must count when OK is pressed.
         type_into_cell(dialog, 3, 1, "open");
         press(dialog, "OK");
@@ -156,19 +147,7 @@
     QCOMPARE(curve_titles(driver).at(3), "open");
 }
 
-void tst_rename_command::one_name_only()
-{
-    window_driver driver;
-    driver.open("x_B.wel", basin_file);
-    rename(driver, [](rename_dialog& dialog) {
-        // Rows whose new-name cell stays empty keep their old name.
-        fill_cell(dialog, 1, 1, "new");
-        press(dialog, "OK");
-    });
-    QCOMPARE(curve_titles(driver), (QStringList{"Qein", "new", "V   ", "QG"}));
-}
-
-void tst_rename_command::no_name_at_all()
+void tst_rename_command::empty_cells_keep_their_names()
 {
     window_driver driver;
     driver.open("x_B.wel", basin_file);
@@ -178,8 +157,11 @@
     QCOMPARE(curve_titles(driver), basin_names());
     rename(driver, [](rename_dialog& dialog) {
         QCOMPARE(table_of(dialog).rowCount(), 4);
-        press(dialog, "Cancel");
-    });
+        // With one name given, the rows whose new-name cell stays empty keep their old name.
+        fill_cell(dialog, 1, 1, "new");
+        press(dialog, "OK");
+    });
+    QCOMPARE(curve_titles(driver), (QStringList{"Qein", "new", "V   ", "QG"}));
 }
 
 void tst_rename_command::cancelled_names_wait()
@@ -273,15 +255,18 @@
     window_driver driver;
     driver.open("x_B.wel", basin_file);
     QCoreApplication::processEvents(); // the first showing redraws, too
-    for (QwtPlot* plot : {driver.upper, driver.lower}) {
+    // Both scales wait at the same time, so that one Cancel and one OK serve both plots.
+    const QList<QwtPlot*> plots{driver.upper, driver.lower};
+    for (QwtPlot* plot : plots)
         plot->setAxisScale(QwtAxis::YRight, 100, 200); // takes effect with the next redraw
-        // Cancel causes no redraw, so the scale set above has not taken effect yet.
-        rename(driver, [](rename_dialog& dialog) { press(dialog, "Cancel"); });
+    // Cancel causes no redraw, so the scales set above have not taken effect yet.
+    rename(driver, [](rename_dialog& dialog) { press(dialog, "Cancel"); });
+    for (const QwtPlot* plot : plots)
         QVERIFY(top_of(plot) != 200);
-        rename(driver, [](rename_dialog& dialog) { press(dialog, "OK"); });
-        // OK redraws each of the two plots, which makes the range of 100 to 200 the current scale.
+    // OK redraws each of the two plots, which makes the range of 100 to 200 the current scale.
+    rename(driver, [](rename_dialog& dialog) { press(dialog, "OK"); });
+    for (const QwtPlot* plot : plots)
         QCOMPARE(top_of(plot), 200.0);
-    }
 }
 
 QTEST_MAIN(tst_rename_command)
